A MIDI file stored in a RIFF container of form RMID, the usual .rmi file, probably gets refused by --midi, although it holds an ordinary Standard MIDI File. Such files should render like the plain MIDI file inside them, so users need not convert them first. Plain files must work as before.

collectMidi hands the bytes from readMidiImage straight to readMidiFile. That parser is declared as a reader of Standard MIDI Files, so it probably expects the image to start with the MIDI header. An .rmi image starts with "RIFF" instead, so the likely result is the UsageError "cannot read MIDI file '...'", even though a complete MIDI file sits a few bytes further in.

I put a small step between reading and parsing, in a helper named unwrapRmid. It returns the contents of the container's data chunk and passes any other image through unchanged. Searching the image for the MIDI header would be shorter, but it could match bytes inside an unrelated chunk, and it would leave trailing chunks attached to the MIDI data. Walking the chunks gives the parser exactly the embedded file. The size limit and the read errors still apply, because error is checked before readMidiFile is called.

Take a container whose first chunk is data with size 100. Its chunk header is at offset 12, so the parser now receives the 100 bytes from offset 20, where it used to receive the image from offset 0. If a 5-byte DISP chunk comes first, its padding byte counts too, so the walk finds the data chunk at offset 26. An image that does not start with "RIFF" reaches the parser with the same bytes as today.

Chunk sizes come from the file, so each one is compared with the bytes that remain before it is used. The position is also capped at the end of the image, because the padding byte of a last odd chunk may be absent. A container with a truncated data chunk, or with none, goes to readMidiFile whole and is judged as it is now. A test should check that a wrapped file yields the same events as the bare one, including with an odd-sized chunk ahead of the data, and that a truncated container still gives a UsageError.

@@ -30,6 +30,27 @@
 
 namespace
 {
+
+// The MIDI file inside a RIFF container of form RMID (.rmi). Any other image, and a container
+// without a complete data chunk, comes back as it is for readMidiFile to judge.
+std::vector<std::uint8_t> unwrapRmid(std::vector<std::uint8_t> image)
+{
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
+        std::memcmp(image.data() + 8, "RMID", 4) != 0)
+        return image;
+    // Each chunk is a four-character id, a little-endian size and the bytes, padded to even length.
+    for (std::size_t at = 12; image.size() - at >= 8;) {
+        const std::uint8_t* chunk = image.data() + at;
+        std::size_t size = 0;
+        for (int i = 7; i >= 4; --i) size = size << 8 | chunk[i];
+        if (size > image.size() - at - 8) break;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return std::vector<std::uint8_t>(chunk + 8, chunk + 8 + size);
+        // The padding byte of the last chunk may be missing.
+        at = std::min(image.size(), at + 8 + size + size % 2);
+    }
+    return image;
+}
 
 // The whole file, refused when it cannot be read or is far larger than any MIDI file.
 std::vector<std::uint8_t> readMidiImage(const std::string& path, std::string& error)
@@ -74,7 +95,7 @@
     }
     if (!options.midiFile.empty()) {
         std::string error;
-        const std::vector<std::uint8_t> image = readMidiImage(options.midiFile, error);
+        const std::vector<std::uint8_t> image = unwrapRmid(readMidiImage(options.midiFile, error));
         MidiFile file;
         if (!error.empty() || !readMidiFile(image.data(), image.size(), file, error))
             throw UsageError{"cannot read MIDI file '" + options.midiFile + "': " + error};
